When a step of a GUI test session fails, the test log gives only the text of the failed condition and its line. It does not say which windows were up or what the program had told the user, so the cause has to be reproduced by hand. A failed check should also report the messages shown so far, the set number, and the state of the main, Edit Remotes, Record and capture windows. Saving remotes should fail as soon as Save brings up a message, and also when the main window stays disabled after Done.

Every check in these steps goes through `SESSION_VERIFY`, which hands `QTest::qVerify` the condition, its source text, an empty description, the file and the line. QtTest can therefore report that a statement such as `Form3::isLoaded()` was false, and nothing more. For a step that clicks through several windows that is thin, because the same false condition can have quite different causes.

The wait in the record step shows this well. If `Form3` is still loaded when `kWaitMs` runs out, the log contains the `qWaitFor` expression and a line number. It does not tell whether the recorder was running all that time or was never started. The next check, `m_dialogs.messageTexts().isEmpty()`, is worse: it fails precisely because the program said something, yet the text it said is left out of the report.

`saveRemotes()` has a related problem of timing. It clicks Save and then Done, and only afterwards looks at the window and the set number. `Form2` reports each of its failures in a message box, so a Save that goes wrong is first noticed through its consequences. With a fresh session whose Save fails before a number is assigned, the present lines click Done, find `Form2` gone, read "0" from `Text2`, and fail on `setNumber != QLatin1String("0")`. The message that explains the "0" is already in `m_dialogs`, but no check in this step looks at it.

The natural place for the cure is the description argument that is empty today. If the macro fills it when a condition is false, every existing check gains the report without a change at its call site. The alternative is a hand-written description per check, but those drift away from the code, and each would cover only the causes its author thought of. Printing the state with a separate warning would detach it from the failure it belongs to, whereas the description travels with the failure in QtTest's own output.

The description is built by a file-local function, `programState`, which takes the scripted dialogs and asks each form class for its loaded instance. I use `loadedInstance()` and not `instance()`, because the latter would construct a missing window, and a report must not change what it reports on. It also makes the very first check in `start()` safe: when the work folder is invalid there is no main window yet, and the report simply says "not loaded". The set number is read from `Text2` only when the main window exists.

For the failing Save above, the new lines stop directly after the click. `messagesBefore` is 0 and the list now holds 1 message, so the comparison fails while the dialog is still loaded. The description begins with that message's title and text, followed by the main window's state, `set number: "0"`, Edit Remotes probably as "shown", and Record and the capture window as "not loaded". The main window probably reads "shown, disabled" at that moment, since it takes no input while `Form2` is loaded.

For the recorder timeout, the condition and the wait stay as they are, but the description now ends with "capture window: shown; recorder running" if the tool hangs, or "recorder not running" if the capture never began. `Form3` already exposes this through `capturing()`. That one word separates a stuck tool from a timer that did not fire, which are two very different places to look.

The message check in `saveRemotes()` compares counts instead of demanding an empty list. A test may well provoke a message on purpose before it saves remotes, and that should not fail this step. The record step deliberately covers the whole session, and I leave that condition alone; its comment only gains the remark that the report names the messages. I also check that the main window is enabled again once `Form2` has closed. The record step makes the same demand after its own Done, and opening the next dialog depends on it, because the menu handlers run only while the main window takes input.

A few details of the text matter. QtTest probably formats a failure into a buffer of limited size, so the messages come first, as they most often name the cause. Each message text is passed through `simplified()`, which keeps a multi-line box on one line of the log. Title and text go into a single two-argument `arg` call, so a percent sign followed by a digit inside the title cannot be taken for a placeholder.

The macro evaluates its statement exactly once, as it does now, which is important for the wait. The state is collected only when the statement is false; a check that holds still passes an empty description. The result of `qVerify` continues to decide whether the step returns, so an expected failure is treated as before. The macro now reads `m_dialogs`, which ties it to members of `WindowSession`, and its comment has to say so.

A test of this support code should pin down two things. First, a Save that brings up a message should make `saveRemotes()` return an empty string, with the message text in the recorded failure. Second, a session in which a message was shown before `saveRemotes()` should still get its set number. The existing sessions that call `record()` do so after saving and require an empty message list there, so a successful Save is silent for them and the new check should hold.

@@ -2,8 +2,9 @@
  * Drives the program's windows through menu actions, clicks and key presses, checking after each
  * step that the expected window opened or closed. A session begins with start(), which sets the
  * main window the other steps use; saveRemotes() yields the set number that signalPath() needs,
- * and openRecord() the dialog that record() takes. A failed check is recorded in QtTest and ends
- * the step early with its failure value.
+ * and openRecord() the dialog that record() takes. A failed check is recorded in QtTest, together
+ * with the messages shown so far and the state of the windows, and ends the step early with its
+ * failure value.
  */
 #include "window_session.h"
 
@@ -17,13 +18,59 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QWidget>
 #include <QtTest>
 
-// QVERIFY for a step that returns a result: records the failure in QtTest
-// and leaves the step with `failed`.
+namespace {
+
+// How a user finds the window: "not loaded", "shown" or "hidden", the last two
+// with "disabled" added when the window takes no input.
+QString windowState(const QWidget *window)
+{
+    if (window == nullptr)
+        return QStringLiteral("not loaded");
+    QString state = window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    if (!window->isEnabled())
+        state += QStringLiteral(", disabled");
+    return state;
+}
+
+// What the program shows at this moment, on one line, for the report of a
+// failed check. The messages come first: they most often name the cause, and
+// QtTest may cut a long description.
+QString programState(const ScriptedDialogs &dialogs)
+{
+    QStringList parts;
+    for (const ScriptedDialogs::Message &message : dialogs.messages)
+        parts << QStringLiteral("message \"%1\": \"%2\"").arg(message.title, message.text.simplified());
+    if (parts.isEmpty())
+        parts << QStringLiteral("no messages");
+
+    // loadedInstance() never loads, so the report opens none of the windows it asks about.
+    const Form1 *mainWindow = Form1::loadedInstance();
+    parts << QStringLiteral("main window: %1").arg(windowState(mainWindow));
+    if (mainWindow != nullptr)
+        parts << QStringLiteral("set number: \"%1\"").arg(mainWindow->Text2->text());
+    parts << QStringLiteral("Edit Remotes: %1").arg(windowState(Form2::loadedInstance()));
+    parts << QStringLiteral("Record: %1").arg(windowState(Form5::loadedInstance()));
+    const Form3 *capture = Form3::loadedInstance();
+    parts << QStringLiteral("capture window: %1").arg(windowState(capture));
+    if (capture != nullptr)
+        parts << (capture->capturing() ? QStringLiteral("recorder running") : QStringLiteral("recorder not running"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// QVERIFY for a step that returns a result: records the failure in QtTest,
+// described by programState(), and leaves the step with `failed`. Only for
+// members of WindowSession: it reads m_dialogs.
 #define SESSION_VERIFY(statement, failed) \
     do { \
-        if (!QTest::qVerify(static_cast<bool>(statement), #statement, "", __FILE__, __LINE__)) \
+        const bool sessionHeld = static_cast<bool>(statement); \
+        const QByteArray sessionState = sessionHeld ? QByteArray() : programState(m_dialogs).toUtf8(); \
+        if (!QTest::qVerify(sessionHeld, #statement, sessionState.constData(), __FILE__, __LINE__)) \
             return failed; \
     } while (false)
 
@@ -50,6 +97,7 @@
 
 QString WindowSession::saveRemotes(const QStringList &captions)
 {
+    const qsizetype messagesBefore = m_dialogs.messages.size();
     m_main->eremote->trigger();
     Form2 *remotes = Form2::loadedInstance();
     SESSION_VERIFY(remotes != nullptr, QString());
@@ -58,8 +106,12 @@
     for (qsizetype i = 0; i < captions.size() && i < qsizetype(std::size(boxes)); ++i)
         typeInto(boxes[i], captions[i]);
     QTest::mouseClick(remotes->Command1, Qt::LeftButton);
+    // A Save that fails says why in a message box. Only messages of this step count: an earlier
+    // one may have been provoked on purpose.
+    SESSION_VERIFY(m_dialogs.messages.size() == messagesBefore, QString());
     QTest::mouseClick(remotes->Command3, Qt::LeftButton);
     SESSION_VERIFY(!Form2::isLoaded(), QString());
+    SESSION_VERIFY(m_main->isEnabled(), QString());
     const QString setNumber = m_main->Text2->text();
     SESSION_VERIFY(setNumber != QLatin1String("0"), QString());
     SESSION_VERIFY(QFileInfo(m_work.filePath(QStringLiteral("data/") + setNumber)).isDir(), QString());
@@ -80,7 +132,8 @@
     // Checked before the wait, which would otherwise pass at once if the window had never opened.
     SESSION_VERIFY(Form3::isLoaded(), false);
     SESSION_VERIFY(QTest::qWaitFor([] { return !Form3::isLoaded(); }, kWaitMs), false);
-    // Covers the whole session, so a message from an earlier step fails this one too.
+    // Covers the whole session, so a message from an earlier step fails this one too; the report
+    // of the failure names the messages.
     SESSION_VERIFY(m_dialogs.messageTexts().isEmpty(), false);
     SESSION_VERIFY(dialog->isEnabled(), false);
     QTest::mouseClick(dialog->Command1, Qt::LeftButton);
